The table-driven clean-up tests hand every rule a fresh change list and then never look at it. A rule could leave out an entry, name the wrong row, log a stale text or write an entry for a row it left alone, and the tables would still pass. Users read that list to see what a correction did. The tables should therefore check the entries too: they lead from the input to the output, unchanged texts write nothing, and accent removal and lower-casing stay silent. The refused blank and the halved line should have their entries pinned as well.

ExpectRule builds a ChangeList for each case, points the WorkingText at it, runs the rule, and then compares text, findings and changed. Nothing in that loop reads list again. The list exists only so that the rule has somewhere to write, which means one of the things a rule produces goes unchecked in every table that uses this helper. The dialogue dash table has the same gap: it compares the text, the dashes and the moves, and ignores the list it has just filled.

The gap matters because a wrong entry does not show up in the text. If a rule logs the text after the change on its "Miből: " line, or names a different row, the stored subtitle is still correct and only the report is wrong. The present assertions cannot notice that, since text, findings and changed would all have their expected values.

The simplest option is to add the expected entry lines to every TextCase. I reject it because it would multiply the size of the tables, and because most of those lines repeat the input and the output that the case already holds. It would also force me to state how many entries a rule with several findings writes, and in which order it makes its edits, which the tables do not say today.

What I can state for all of these rules is the shape of the list. change_list.h describes a text-change entry as four lines: an empty line, the row line, "Miből: " with the text before, and a "Mire" line with the text after. If every edit is logged, the text after one entry is the text before the next one. So ExpectEntries starts from the input, requires each entry to begin with the text reached so far, takes the text after as the new current text, and finally requires that text to equal the output. This works for one entry and for several, and it does not depend on the order of the edits.

The walk alone leaves one hole. For an unchanged case, a pointless entry whose text before and text after are both the input would still form a valid chain. That is why the helper first requires the list to be empty exactly when the input equals the output. With a changed text and an empty list that check fails, and so does the final comparison, because the walk never leaves the input.

The label of the last line needs some care. The header declares two, kAfterLabel and kAfterLabelWide, and says that the label differs between writers. HalveLine writes the wide one, as its own test already shows. I accept either label in the shared helper, because the tables are about the rule's effect and I do not want to guess which writer each rule uses. Both labels are eight bytes long, so one remove_prefix serves both, and a static_assert keeps that assumption honest. The exact label still gets checked where a test spells out the full entry.

RemoveAccents and LowerAllLetters are the exception. clean_up.h says that they count one finding per character and write no entry, so the chain check would wrongly fail on "ŐRÜLT", which becomes "ORULT" with 2 findings. ExpectRule therefore takes a third parameter of a small enum type, Entries, with kWritten as the default and kNone for these two rules. An enum reads better at the call than a bare bool, and the default leaves the other calls as they are. With kNone the list must be empty whatever happens to the text, which turns the header's promise into a check. I also give each of the two rules a text with nothing to convert, "Nem" and "jó", so that the count of 0 is covered beside the silent list.

The growth test deserves more than the chain. Its input is 215 letters followed by ",b,c", 219 characters in all, and only the first blank fits. Today the test expects the text with ", b,c" and 1 finding, but it would not notice a refused second blank that still wrote an entry with the same text before and after. The chain check would accept that as well, since the text reached is still the output. So the test also runs the rule directly and requires exactly four lines, which is one entry.

The halving test looks at list.back() only. For the 40-character text, 19 letters a, a blank and 20 letters b, that line is "Mire  : " followed by the two halves with "|" between them. If the entry named row 2, or its "Miből: " line already held the broken text, list.back() would be the same and the test would pass. I compare the whole list instead: the empty line, "Melyik sorban volt: 1", "Miből: " with the unbroken text, and the wide "Mire" line. The old check is contained in the new one, so nothing is lost.

The same text shows what the helper does with a correct list. It begins with the 40-character text as the current text, finds it on the "Miből: " line, strips "Mire  : " from the fourth line, and ends with the halved text, which equals the output. If the "Miből: " line held the halved text instead, the third comparison would fail and the message would carry the input, so the failing case is easy to find.

Inside the helper I use ASSERT for two conditions, the entry size and the label. If the size is not a multiple of four, reading list[at + 3] could go past the end, and if the label is unknown, stripping eight bytes would give a meaningless text. The other comparisons stay EXPECT, so that one run reports everything wrong with an entry. An ASSERT returns only from the helper, so the remaining cases in the loop still run.

The helper takes the row from working.row instead of repeating the 1, so the dialogue dash loop can call it in the same way. No rule has to change for any of this. The expectations come from the entry format and the logging promises in the headers, and the only new include is <cstddef> for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,37 @@
   int findings;
 };
 
+// Whether a rule reports its changes in the change list or only counts them.
+enum class Entries { kWritten, kNone };
+
+// The entries in `list` must lead from `input` to `output`: each one has four lines, names `row`
+// and starts from the text the entry before it ended with. A text left as it was has no entry.
+// Either "Mire" label will do.
+void ExpectEntries(const ChangeList& list, int row, std::string_view input,
+                   std::string_view output) {
+  static_assert(kAfterLabel.size() == kAfterLabelWide.size());
+  constexpr std::size_t kEntryLines = 4;
+  EXPECT_EQ(list.empty(), input == output) << input;
+  ASSERT_EQ(list.size() % kEntryLines, 0u) << input;
+  const std::string row_line = "Melyik sorban volt: " + std::to_string(row);
+  std::string_view text = input;
+  for (std::size_t at = 0; at < list.size(); at += kEntryLines) {
+    EXPECT_EQ(list[at], "") << input;
+    EXPECT_EQ(list[at + 1], row_line) << input;
+    EXPECT_EQ(list[at + 2], "Miből: " + std::string(text)) << input;
+    std::string_view after = list[at + 3];
+    ASSERT_TRUE(after.starts_with(kAfterLabel) || after.starts_with(kAfterLabelWide)) << after;
+    after.remove_prefix(kAfterLabel.size());
+    text = after;
+  }
+  EXPECT_EQ(text, output) << input;
+}
+
 // Each case gets a fresh list and row 1. `changed` must be set exactly when the text differs, so a
-// rule that rewrites a text to itself must leave it unset.
-void ExpectRule(void (*rule)(WorkingText&), std::initializer_list<TextCase> cases) {
+// rule that rewrites a text to itself must leave it unset. A rule with Entries::kNone must leave
+// the list empty even when it changes the text.
+void ExpectRule(void (*rule)(WorkingText&), std::initializer_list<TextCase> cases,
+                Entries entries = Entries::kWritten) {
   for (const TextCase& c : cases) {
     ChangeList list;
     WorkingText working{.text = std::string(c.input), .row = 1, .list = &list};
@@ -28,6 +57,10 @@
     EXPECT_EQ(working.text, c.output) << c.input;
     EXPECT_EQ(working.findings, c.findings) << c.input;
     EXPECT_EQ(working.changed, c.input != c.output) << c.input;
+    if (entries == Entries::kWritten)
+      ExpectEntries(list, working.row, c.input, c.output);
+    else
+      EXPECT_TRUE(list.empty()) << c.input;
   }
 }
 
@@ -57,6 +90,7 @@
     EXPECT_EQ(working.text, c.output) << c.input;
     EXPECT_EQ(counts.dashes, c.dashes) << c.input;
     EXPECT_EQ(counts.moves, c.moves) << c.input;
+    ExpectEntries(list, working.row, c.input, c.output);
   }
 }
 
@@ -92,10 +126,14 @@
 }
 
 // 215 letters and ",b,c" make 219 characters. The first blank brings the text to 220; the second
-// would make 221, so it is not made and findings stays 1.
+// would make 221, so it is not made, findings stays 1 and the list holds one entry of four lines.
 TEST(CleanUp, GrowthPastTheRowLimitIsRefused) {
   const std::string full = std::string(215, 'a') + ",b,c";
   ExpectRule(InsertBlanksAfterPunctuation, {{full, std::string(215, 'a') + ", b,c", 1}});
+  ChangeList list;
+  WorkingText working{.text = full, .row = 1, .list = &list};
+  InsertBlanksAfterPunctuation(working);
+  EXPECT_EQ(list.size(), 4u);
 }
 
 // No join after a full stop or a colon, or between dialogue lines. Three lines make two joins, two
@@ -121,10 +159,14 @@
 }
 
 // One finding per letter changed: "kávé" has two accented letters, and "ÉLJEN A KIRÁLY" has 5 + 1
-// + 6 = 12 capitals.
+// + 6 = 12 capitals. Neither rule writes an entry.
 TEST(CleanUp, AccentsAndLowerCase) {
-  ExpectRule(RemoveAccents, {{"Ez a kávé", "Ez a kave", 2}, {"ŐRÜLT", "ORULT", 2}});
-  ExpectRule(LowerAllLetters, {{"ÉLJEN A KIRÁLY", "éljen a király", 12}});
+  ExpectRule(RemoveAccents,
+             {{"Ez a kávé", "Ez a kave", 2}, {"ŐRÜLT", "ORULT", 2}, {"Nem", "Nem", 0}},
+             Entries::kNone);
+  ExpectRule(LowerAllLetters,
+             {{"ÉLJEN A KIRÁLY", "éljen a király", 12}, {"jó", "jó", 0}},
+             Entries::kNone);
 }
 
 // The blank of the 40-character text becomes "|". The change entry shown is written as "Mire  : ".
@@ -135,8 +177,10 @@
   ChangeList list;
   WorkingText working{.text = forty, .row = 1, .list = &list};
   HalveLine(working);
-  EXPECT_EQ(working.text, std::string(19, 'a') + "|" + std::string(20, 'b'));
-  EXPECT_EQ(list.back(), "Mire  : " + working.text);
+  const std::string halved = std::string(19, 'a') + "|" + std::string(20, 'b');
+  EXPECT_EQ(working.text, halved);
+  const ChangeList expected{"", "Melyik sorban volt: 1", "Miből: " + forty, "Mire  : " + halved};
+  EXPECT_EQ(list, expected);
   ExpectRule(HalveLine, {
                             {std::string(38, 'a'), std::string(38, 'a'), 0},
                             {std::string(37, 'a'), std::string(37, 'a'), 0},
